The update manager tells callers whether a version check, as opposed to a download, is running, and promises that its report uses the callbacks installed by then. No test covers either promise. Cover both, so that a regression cannot send a report to an outdated callback.

While a download hangs, the present test checks that `IsRunning` is true and that a second job is refused. It does not look at `IsChecking`, which the manager's header describes as true for a version check and not for a download. The same header says that callbacks are read when a report runs. A caller that changes its callbacks during a check probably depends on both statements, so I want tests to hold them.

The download half belongs where a download is already known to be under way. After `WaitStarted`, `IsRunning` must be true and `IsChecking` false. An `IsChecking` that merely repeated `IsRunning` passes the present lines, but would fail with the new expectation. For the check half I prefer a test of its own, because it follows one manager from idle, through a hanging check, to idle again. The hanging step matters: with a plain reply the worker could finish before the test asks, and the expected true would depend on timing.

The callback swap needs no hanging request. Reports are queued for the main thread, and the test does not serve the dispatcher between `CheckVersion` and the assignment to `OnNewVersion`. Even if the worker has already finished, its report is still waiting. With `Document(3, 0, 0, 0)` as the reply, which is newer than `kCurrent`, `FEvents` must hold the single entry `swapped`. A manager that copied its callbacks when the job started would call the one from `Make` instead and leave an entry starting with `new 0.0`.

The first check is stopped and settled before the second starts. This shows that `IsChecking` falls back to false once the job has ended, and the exact comparison of `FEvents` at the end also proves that the stopped check left no entry. Nothing in the fixture or the HTTP fake has to change, since a hanging step and a reply are both available already.

@@ -174,6 +174,7 @@
   // They must return false without sending anything, which the request count confirms.
   FHttp->WaitStarted();
   EXPECT_TRUE(m->IsRunning());
+  EXPECT_FALSE(m->IsChecking());  // a download runs, not a check
   EXPECT_FALSE(m->CheckVersion(kCurrent));
   EXPECT_FALSE(m->DownloadFile("https://site.test/setup.exe", "setup.exe"));
   m->Stop();
@@ -231,6 +232,26 @@
   m->Stop();
   FDispatcher.ProcessPending();
   EXPECT_TRUE(FEvents.empty());
+}
+
+TEST_F(UpdateManager, ARunningCheckReportsToTheCallbacksInstalledMeanwhile) {
+  auto m = Make();
+  EXPECT_FALSE(m->IsChecking());
+  FHttp->Push({TFakeHttp::TStep::sHangUntilAbort, 200, ""});
+  ASSERT_TRUE(m->CheckVersion(kCurrent));
+  FHttp->WaitStarted();
+  EXPECT_TRUE(m->IsChecking());
+  m->Stop();
+  Settle(*m);
+  EXPECT_FALSE(m->IsChecking());
+
+  FHttp->Reply(200, Document(3, 0, 0, 0));
+  ASSERT_TRUE(m->CheckVersion(kCurrent));
+  // The dispatcher is not served before Settle, so the report cannot have run yet, even if the
+  // job has already ended. It must reach the callback installed here and not the one from Make.
+  m->OnNewVersion = [this](const TVersionControlInfo&) { FEvents.push_back("swapped"); };
+  Settle(*m);
+  EXPECT_EQ(FEvents, std::vector<std::string>{"swapped"});
 }
 
 TEST_F(UpdateManager, DestroyedWhileAJobRunsEndsItAndReportsNothing) {
